PackageReader::inspect refuses a package at the first fault it meets, so the message names one problem even when several files are wrong. Whoever prepares the package repairs that file, sends it again and only then learns of the next stray file, missing key field or broken map picture. A refusal should report the problems found across the package together, one to a line, keeping the message short when there are very many. A package with a single problem should get the same message as today, and the admission rules should stay as they are.

The loop in inspect goes through the files of the export folder and calls refuse at each check that fails: a folder item that is not a plain file, a name that is not an allowed table, a table that appears twice, a file that openChecked rejects, a map picture that the maps window would refuse, and a missing field. Each of these calls is a return. Whatever follows the first fault, in the same file or in a later one, is therefore not looked at.

That is enough to decide admission, because one fault refuses the whole package. It is a poor answer for the person who has to repair the package, since every attempt reveals just one more problem. The checks are largely independent of each other, so the loop can go on and gather what it finds without making any rule looser.

Take a folder with being.db, notes.txt and readme.md, where the primary key of being is ID and the file lacks that column. If being.db is listed first, the present lines return with the reason `being.db: the field "ID" is missing.` and the two text files go unmentioned. With the new lines the reason has three lines: the same sentence, then `"notes.txt" is not a table a package may hold.`, then the same for readme.md. The files are visited in the same order as before, so the first line is the fault that is reported today.

Now take a folder whose only fault is notes.txt. Today the reason is `"notes.txt" is not a table a package may hold.`, and it has to stay exactly that. For this reason refusalReason returns a single fault untouched, without a heading or a count around it. Anything that compares the text of a one-fault refusal keeps working.

The gathering happens in a local QStringList called faults. Where a file cannot be examined any further, the loop appends the sentence and continues with the next file: this holds for a folder or link, an unknown name, a repeated table and a file that does not open as its table. Where the file is open and readable, the checks go on, so a maps entry can report both a bad picture and a missing key field. The wording of each sentence stays the same.

The duplicate check needs some care. Today it asks whether found already holds the table, and found is filled only at the end of an iteration, after every check has passed. That works while the first fault ends the loop. Once the loop goes on, a Maps.db that fails openChecked would not be in found, and a maps.db after it would be treated as the first of its name. I therefore keep a separate set, named, which receives the table as soon as it is recognised, whether the file is sound or not. The second file is then reported as a repetition and is not opened, as is the case now.

The map pictures have the same weakness on a smaller scale, because mapPictureRefusal returns the error of the first picture that fails. An adventure with five broken maps would need five attempts. The function becomes mapPictureRefusals and returns a list. A picture that is too large is probably refused with a text that does not name the map, so two such pictures can produce the same sentence. Printing the same line twice helps nobody, so an equal message is kept once.

The message needs an upper bound. A maps table can hold a great many rows, and a folder can hold many stray files, while the refusal probably ends up in a message box. I set maxListedFaults to 10 and close a longer list with a line saying that there are more problems. I considered stating how many more there are, but an exact number would mean examining everything after the list is already full. Both loops can stop as soon as they hold more faults than are listed, which is all the closing line needs to know.

As an example of that limit, consider a folder with twelve stray text files and nothing else. The loop records eleven faults and breaks at the start of the twelfth iteration, because 11 is greater than 10. The message then has ten file lines and the closing line. With exactly ten stray files there are ten lines and no closing line, since 10 is not greater than 10. A test should cover both sides of this boundary.

Putting one fault on each line brings a small layout problem. A file name or a map name can contain a line break, and in a list that would make one fault look like two. OneLineText::Cleaned exists for exactly this, a list built line by line from names, and it turns control characters into spaces. I apply it only when several faults are listed, so that a single fault keeps its text character for character.

Another way would be to return the faults as a list and let the import window format them. That would change what inspect gives its callers. The window stores the result of inspect, and the fuzz harness and the tests also take a SysResult from it. SysResult carries one message that is meant to be shown as it stands, so joining the sentences inside the reader fits the present contract, and no declaration has to change.

The place where the refusal happens also improves. For a missing field or a bad picture, the present lines call refuse while file is still open in the same scope. PackageReader promises an empty export folder after a refusal, but on a system that does not delete an open file, that entry would probably be left behind. The single refusal for gathered faults now stands after the loop, where each PackageEntryFile has already gone out of scope.

Once there is a fault, the rest of the admission work has no purpose. An iteration therefore skips counting the rows when faults is not empty, and the refusal comes before the entries are put in merge order and before recount runs. The separate sentence for a package that holds no table stays where it is, and it is reached only when nothing else was wrong. Going on does mean that later files are now opened in a package that is already lost, but a sound package has all its files opened as well, so the work is of the same order.

Tests should pin down the three-file example with its order of lines, the unchanged text for a single fault, a maps entry with two undecodable pictures of different names, and two missing key fields in one entry. A repeated table whose first file is unsound deserves its own case on a case-sensitive file system. Each of these should also check that entries() is empty and that the export folder holds nothing afterwards.

@@ -52,9 +52,14 @@
     return values;
 }
 
-// The first map picture of a maps entry that the maps window would refuse: one that does not decode or
-// is too large. Empty when every picture would be taken.
-QString mapPictureRefusal(PackageEntryFile &file)
+// The most faults a refusal lists. A package with more of them is broken as a whole rather than in a few
+// places, and a longer message would be hard to read.
+constexpr qsizetype maxListedFaults = 10;
+
+// What the maps window would refuse among the map pictures of a maps entry: a message for each picture
+// that does not decode or is too large, equal messages once. Empty when every picture would be taken.
+// Reading stops at one message more than a refusal lists.
+QStringList mapPictureRefusals(PackageEntryFile &file)
 {
     const QString pictureField = QStringLiteral("Bitmap");
     const QString nameField = QStringLiteral("map");
@@ -69,7 +74,8 @@
             .arg(SqlDialect::quoteIdentifier(pictureField),
                 named ? SqlDialect::quoteIdentifier(nameField) : QStringLiteral("NULL"),
                 SqlDialect::quoteIdentifier(file.tableName())));
-    while (statement.step()) {
+    QStringList refusals;
+    while (refusals.size() <= maxListedFaults && statement.step()) {
         const QByteArray bytes = statement.column(0, TFieldType::ftBlob).toByteArray();
         // Rows without a picture are allowed; only a non-empty picture must decode within
         // MapPicture's limits, and the map name in the message is cut to 50 characters.
@@ -78,10 +84,26 @@
         const QString map = statement.column(1, TFieldType::ftString).toString();
         const MapPicture picture
             = MapPicture::FromBytes(bytes, QStringLiteral("The picture of the map \"%1\"").arg(map.left(50)));
-        if (!picture.ok())
-            return picture.error();
-    }
-    return {};
+        // A message that does not name its map can be the same for several pictures.
+        if (!picture.ok() && !refusals.contains(picture.error()))
+            refusals.append(picture.error());
+    }
+    return refusals;
+}
+
+// The reason a refusal gives for the faults found in a package: a single one as it stands, several one to
+// a line, with a closing line when there are more than are listed.
+QString refusalReason(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.constFirst();
+    QStringList lines;
+    // A file or map name may hold a line break, which would make one fault look like two in the list.
+    for (const QString &fault : faults.mid(0, maxListedFaults))
+        lines.append(OneLineText::Cleaned(fault));
+    if (faults.size() > maxListedFaults)
+        lines.append(QStringLiteral("There are more problems than these."));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -124,12 +146,22 @@
     const QStringList allowed = PackageTables::allowList(database);
     const QDir folder(exportFolder);
     QHash<QString, PackageEntry> found;
+    // The allowed tables met so far by lower-cased name, whether their files are sound or not.
+    QSet<QString> named;
+    // What is wrong in the package, in the order the files are listed. A fault does not end the loop, so
+    // that one refusal can tell of the faults in several files.
+    QStringList faults;
     for (const QFileInfo &info :
         folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        // The refusal has no room for further faults.
+        if (faults.size() > maxListedFaults)
+            break;
         // Directories, links and special files refuse the package instead of being skipped, so the
         // folder must hold only entry files.
-        if (!info.isFile() || info.isSymLink())
-            return refuse(exportFolder, QStringLiteral("\"%1\" is not a table file.").arg(info.fileName()));
+        if (!info.isFile() || info.isSymLink()) {
+            faults.append(QStringLiteral("\"%1\" is not a table file.").arg(info.fileName()));
+            continue;
+        }
         const QRegularExpressionMatch match = entryName.match(info.fileName());
         // The captured stem has only letters, digits and underscores, so it serves as a pattern as
         // it stands; it must equal an allowed name ignoring case, and the allowed spelling becomes
@@ -138,21 +170,27 @@
             ? allowed.indexOf(QRegularExpression(QStringLiteral("^%1$").arg(match.captured(1)),
                 QRegularExpression::CaseInsensitiveOption))
             : -1;
-        if (position < 0)
-            return refuse(exportFolder,
-                QStringLiteral("\"%1\" is not a table a package may hold.").arg(info.fileName()));
+        if (position < 0) {
+            faults.append(QStringLiteral("\"%1\" is not a table a package may hold.").arg(info.fileName()));
+            continue;
+        }
         const QString table = allowed.at(position);
         // Duplicates are found by lower-cased name, so "Maps.db" beside "maps.db" on a
-        // case-sensitive file system refuses the package.
-        if (found.contains(table.toLower()))
-            return refuse(exportFolder, QStringLiteral("\"%1\" is in the package twice.").arg(table));
+        // case-sensitive file system refuses the package, even when the first of them is at fault
+        // itself.
+        if (named.contains(table.toLower())) {
+            faults.append(QStringLiteral("\"%1\" is in the package twice.").arg(table));
+            continue;
+        }
+        named.insert(table.toLower());
         PackageEntryFile file;
-        if (SysResult checked = file.openChecked(info.filePath(), table); !checked)
-            return refuse(exportFolder, checked.message);
+        if (SysResult checked = file.openChecked(info.filePath(), table); !checked) {
+            faults.append(checked.message);
+            continue;
+        }
         // Map pictures are checked as the maps window checks a picture it takes.
         if (table.compare(QStringLiteral("maps"), Qt::CaseInsensitive) == 0)
-            if (const QString refusal = mapPictureRefusal(file); !refusal.isEmpty())
-                return refuse(exportFolder, refusal);
+            faults += mapPictureRefusals(file);
         PackageEntry entry { table, info.filePath(), PackageTables::ownerField(database, table) };
         const TableDescription description = database.description(table);
         // The fields checked are the program's primary key fields when the table has one,
@@ -162,13 +200,19 @@
             needed = primary->fieldList();
         for (const QString &field : needed)
             if (!file.columns().contains(field.trimmed(), Qt::CaseInsensitive))
-                return refuse(exportFolder,
+                faults.append(
                     QStringLiteral("%1: the field \"%2\" is missing.").arg(info.fileName(), field.trimmed()));
+        // After any fault the package is refused as a whole, so its rows need no counting.
+        if (!faults.isEmpty())
+            continue;
         SqliteStatement count(file.handle(),
             QStringLiteral("SELECT count(*) FROM %1").arg(SqlDialect::quoteIdentifier(file.tableName())));
         entry.rows = count.step() ? count.columnInt64(0) : 0;
         found.insert(table.toLower(), entry);
     }
+    // Refusing waits until here, where no entry file is open any more and the folder can be emptied.
+    if (!faults.isEmpty())
+        return refuse(exportFolder, refusalReason(faults));
     // Walking the allow list rather than the folder puts the entries in merge order, whatever
     // order the files were listed in.
     for (const QString &table : allowed)
